After a stop signal, the watcher thread does work whose result it discards. It reads the clock and the frame loop's turns for a second signal, although that signal ends the process whatever they say. It also reads both again right after handling the first signal, and when its wait is interrupted before any signal has come. The line explaining a forced end takes several system calls. A forced end should be as short as possible and should not depend on the `frameTurns` hook answering once more. Messages, exit statuses and the five-second limit should stay as they are.

The part of this code that repeats is the loop in `Watch`, and the part where delay matters most is the route from a second stop signal to `_exit`. Both do more than they need to. None of the waste is large in processor time, but it falls at the moment when the game may be stuck and the user wants the process gone.

The clearest case is the second signal. `Watch` calls `watchdog.OnSignal(bytes[i], nowMs(), progress())` for every byte that is not `kWakeByte`, so the clock and the progress are both read before `OnSignal` runs. `OnSignal` stores the signal number and then, if it is not the first signal, returns `kExitNow` without looking at either value. The readings are paid for and thrown away.

That cost is not only a few instructions. `progress()` goes through the `frameTurns` hook, which belongs to the caller. The tests pass a hook that only loads a `turns` counter, which is cheap, but nothing obliges a hook to be that simple. If one ever takes a lock that a stuck game holds, the second signal waits on the very thing it is meant to cut short.

The next case is the check at the bottom of the loop. It runs `OnTick(nowMs(), progress())` on every pass unless the watcher is stopping, including the pass that has just handled the first signal. Suppose SIGINT arrives at 1000 ms with progress at 43. `OnSignal` receives 1000 and 43, the close is requested, and the loop then reads both sources again. Provided the hook returns promptly, `OnTick` receives about 1000 and 43 or slightly more, so it has nothing to decide. With the new lines that pass reads each source once, and the first comparison comes when a later wait ends without a byte.

The same check also runs when `poll` is interrupted before any stop signal has been read. In that case `n` is 0, the `for` loop does nothing, and the arguments of `OnTick` are still evaluated, although no signal has started the limit. Testing `watchdog.Signalled()` first avoids both readings there.

I therefore let the pass divide on whether `read` produced any bytes. With bytes, the watcher handles signals and goes back to waiting. Without bytes, it makes the stall check, provided a signal has come and it is not stopping. It is tempting to tie the check to `ready == 0` alone, meaning a plain time-out, but that would be wrong. A thread whose `poll` keeps being interrupted by some other signal would get a negative `ready` each time and might never reach a time-out, so a stuck game would never be ended. Using `n <= 0` covers the time-out, the interruption and a read that yields nothing.

For the repeated signal I keep the signature of `OnSignal`, because it is public and its callers pass a time and a progress. `Watch` asks `Signalled()` before the call and passes zeros when the answer is yes. This is safe because `OnSignal` returns before using them, and I state that in the comment there so that the two places stay in step. The test has to be made for each byte and not once per read. If SIGINT and SIGTERM arrive in the same read, the first still needs real readings and the second needs none.

Then there is the message. `EndNow` calls `Say` three times, and each call is a separate `write` to standard error. If SIGTERM follows SIGINT, the text is "brimwold: a second stop signal came; ending at once" and the status is 128 plus 15, which is 143. Today that sequence costs the two unused readings and three writes. With the new lines it costs no readings and one `writev`, with the same text and the same status.

I choose `writev` over copying the parts into a buffer because it needs no buffer size and no truncation rule. Going through `stdio` is not an option, since `Say` exists to avoid the stream's lock. Making `Say` variadic keeps the single-argument call for the close message as it is. The result of the call is still ignored, because a process about to end can do nothing useful about a failed message. The `const_cast` is needed only because `iovec` holds a non-const pointer, and `writev` does not modify the data.

I also consider waiting much longer than `kLookMs` between looks, which would reduce the wake-ups further. I reject it because the looks are what date the last progress, and a clock supplied through the hooks may not advance with the time `poll` waits. Longer waits could therefore move the moment of a forced end. The interval stays as it is.

One timing detail does shift. Today a check follows directly after `requestClose` returns, while afterwards the next one waits for a pass without bytes, normally one `kLookMs` later. If the hook itself takes very long, or progress changes in that short gap, a forced end can come later by about that one interval. That is already the granularity of the check, so I accept it. A caller that counts calls of `frameTurns` or of its clock also sees fewer of them.

A test should pin the behaviour that matters most: in a child process, a `frameTurns` hook that answers the first signal and blocks on any later call must not stop an immediate second signal from ending the process with the right status. The second signal has to be sent before the next look, or the look itself blocks in the hook. A second test can count clock readings with a counting `ClockSource` and expect exactly one when both signals are already in the pipe. The existing checks on progress and on the five-second end should hold unchanged, and the forced-end text is worth comparing in full, because it is now assembled by one call.

@@ -2,14 +2,17 @@
  * Carries stop signals from the handler to a watcher thread, which chooses between asking the game
  * to close and ending the process at once. OnStopSignal only writes the signal's number into the
  * pipe Start creates. Watch waits on that pipe and feeds each byte to a StopWatchdog, calling the
- * requestClose hook on the first signal. After that it polls every kLookMs, so the watchdog can
- * compare Progress against the stall limit. Start publishes signalPipe before installing handlers;
+ * requestClose hook on the first signal. After that it polls every kLookMs, and a wait that ends
+ * without a byte lets the watchdog compare Progress against the stall limit. Before the first
+ * signal, and for a repeated one, neither the clock nor Progress is read, so that nothing holds up
+ * a forced end. Start publishes signalPipe before installing handlers;
  * the destructor removes them and clears signalPipe before waking, joining and closing.
  */
 #include "host/stop_signals.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,16 +64,23 @@
   for (int signal : kStopSignals) SetHandler(signal, SIG_DFL);
 }
 
-// Standard error without the stream's lock, which a stuck thread may hold.
-void Say(const char* text) {
-  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text));
+// Standard error without the stream's lock, which a stuck thread may hold. All the parts go out in
+// one system call, in the order given.
+template <typename... Parts>
+void Say(Parts... parts) {
+  const char* const texts[] = {parts...};
+  iovec pieces[sizeof...(parts)];
+  for (size_t i = 0; i < sizeof...(parts); ++i) {
+    // writev only reads the text; iovec has no const form.
+    pieces[i].iov_base = const_cast<char*>(texts[i]);
+    pieces[i].iov_len = std::strlen(texts[i]);
+  }
+  [[maybe_unused]] ssize_t n = ::writev(STDERR_FILENO, pieces, sizeof...(parts));
 }
 
 // _exit skips atexit handlers and stream flushes, so a stuck game cannot hold up the end.
 [[noreturn]] void EndNow(int status, const char* why) {
-  Say("brimwold: ");
-  Say(why);
-  Say("; ending at once\n");
+  Say("brimwold: ", why, "; ending at once\n");
   ::_exit(status);
 }
 
@@ -88,7 +98,8 @@
 
 StopWatchdog::Action StopWatchdog::OnSignal(int signal, uint64_t nowMs, uint64_t progress) {
   // The first signal sets the time and progress the stall limit counts from. signal_ keeps the
-  // latest number, so SIGINT followed by SIGTERM exits with 128 + SIGTERM.
+  // latest number, so SIGINT followed by SIGTERM exits with 128 + SIGTERM. A later signal uses
+  // neither nowMs nor progress; Watch relies on that and passes zeros for them.
   const bool first = signal_ == 0;
   signal_ = signal;
   if (!first) return Action::kExitNow;
@@ -157,9 +168,25 @@
     if (ready < 0 && errno != EINTR) return;
     unsigned char bytes[16];
     const ssize_t n = ready > 0 ? ::read(pipe_[0], bytes, sizeof bytes) : 0;
+    if (n <= 0) {
+      // The wait ran out or was interrupted. An interrupted wait counts as a look too, or a thread
+      // interrupted more often than every kLookMs would never see the stall limit pass. Before the
+      // first signal there is no limit to check, so nothing is read.
+      if (watchdog.Signalled() && !stopping_.load() &&
+          watchdog.OnTick(nowMs(), progress()) == StopWatchdog::Action::kExitNow) {
+        EndNow(watchdog.ExitStatus(), "the game did not close within five seconds");
+      }
+      continue;
+    }
     for (ssize_t i = 0; i < n && !stopping_.load(); ++i) {
       if (bytes[i] == kWakeByte) continue;
-      switch (watchdog.OnSignal(bytes[i], nowMs(), progress())) {
+      // Only the first signal needs the time and the progress. A later one ends the process
+      // whatever they are, so it does not wait for the clock or the frameTurns hook. Both signals
+      // can come in one read, so this is asked for each byte.
+      const bool first = !watchdog.Signalled();
+      const uint64_t signalMs = first ? nowMs() : 0;
+      const uint64_t signalProgress = first ? progress() : 0;
+      switch (watchdog.OnSignal(bytes[i], signalMs, signalProgress)) {
         case StopWatchdog::Action::kRequestClose:
           Say(bytes[i] == SIGINT ? "brimwold: interrupted; closing the game\n"
                                  : "brimwold: asked to stop; closing the game\n");
@@ -173,10 +200,6 @@
           break;
       }
     }
-    if (!stopping_.load() &&
-        watchdog.OnTick(nowMs(), progress()) == StopWatchdog::Action::kExitNow) {
-      EndNow(watchdog.ExitStatus(), "the game did not close within five seconds");
-    }
   }
 }
 
